The layout code in `disponi` is harder to follow than the rules it implements. The sum that gives the right or lower edge of a place is written out again in several steps and once more in `pixel`. The first control of the navigation row is handled apart from the other four, although the same formula holds for it. The choice of cell size and grid origin sits in the middle of the numbered steps, with locals that start at zero and are overwritten for each variant. Please remove this repetition and make the steps read plainly. Every computed place and pixel rectangle must stay exactly as it is today.

`disponi` is a sequence of numbered steps, and most of them are a single assignment with its number at the end of the line. That form is worth protecting, because the header describes the layout as twelve rules applied in order, each reading what the earlier ones set. Three things in the present code work against it: a repeated edge sum, a long switch in step 8, and a loop in step 12 that leaves out its first element.

The edge sum is the simplest of the three. Steps 2 and 3 both write `pic.top + pic.height`, and step 6 begins with `pic.left + pic.width`. The variant C case computes its vertical origin as `t + b`, which is the top plus the height of `p.riga[0]`, so it is a lower edge under less obvious names. `pixel` then adds the same pairs of fields again for its argument `p`. Each of these is one idea, the right or the lower edge of a `Posto`, and the reader has to recognise it each time.

I want two small functions for this, `destra` and `fondo`, in the unnamed namespace beside `dimensione`. They could be members of `Posto`, but `Posto` is declared in the header, and nothing outside this code needs them. Keeping them local leaves the public interface as it is.

Precision needs some care here, because places are floats with their fractions. Both functions return `float`, as the sums do now. In step 6 the present expression adds `pic.left` and `pic.width` first and then subtracts `tas.width`, so `destra(pic) - tas.width` performs the same operations in the same order. In `pixel` the sum is already converted to the `float` parameter of `px` before it is widened to double, so a `float` return value changes nothing there either.

Step 8 is the largest obstacle. It declares three copies of fields of `p.riga[0]`, then `colonne`, `cw`, `ch`, `x0` and `y0` with starting values, and then a switch that overwrites some of them. To learn the grid of one variant, I have to combine the case with the initialisers above it. For variant A, for instance, the origin of 0 and the 4 columns come only from the declarations. I prefer a function that returns a complete grid for a variant, so that each variant states all five values in one place.

The function needs only the variant, the choice frame and the first place of the navigation row, so I pass exactly those and not the whole `Posti`. Its signature then shows what step 8 depends on. The call has to stay where the switch is, after the frame has received its width and height, because the cell size is derived from both. It returns a small local struct, `Reticolo`, which `disponi` unpacks with a structured binding under the existing names `colonne`, `x0`, `y0`, `cw` and `ch`. The code that places the buttons probably relies on those names, so it should need no change, and the compiler will confirm that. Structured bindings are available, since the header already uses defaulted comparison operators from C++20.

I considered describing the variants as a table of columns, margins and origin, with one formula for all of them. It does not fit well. Variant A subtracts 50 from each dimension but starts at 0, variant B subtracts 100 and starts at 50, and variant C takes its margins from a control and subtracts an extra height vertically. A common formula would need as many parameters as the three expressions have terms, and regrouping them might also change the rounding. Three explicit return values are shorter and keep the arithmetic intact.

A concrete case for variant C is a frame 8120 wide and 7515 high, with `p.riga[0]` at left 60, top 120 and height 1275. At present `cw` is (8120 - 120) / 4 = 2000, `ch` is (7515 - 240 - 1275) / 4 = 1500, `x0` is 60 and `y0` is 120 + 1275 = 1395. The new function evaluates the same expressions on the fields of `dietro` and returns 4 columns, the origin 60 and 1395, and cells of 2000 by 1500.

In the navigation row, the present code sets the width of `p.riga[0]` on its own and then loops from 1 to 4 for width and left. The exception is unnecessary, because `m` is itself `p.riga[0].left` and the general formula `m + float(i) * u` gives `m` for index 0. With `m` = 100 and a frame 8100 wide, `u` is 1580. Today the first control keeps left 100, and the others get 1680, 3260, 4840 and 6420. A loop from 0 to 4 assigns 100 to the first one and the same four values to the rest. Since `m` is copied before the loop, writing `p.riga[0].left` cannot disturb the later positions.

The narrow window is the case where this could go wrong. If the frame is 100 wide and `m` is 60, `u` is (100 - 120) / 5 = -4. `dimensione` refuses a negative value, so all five widths keep their previous value, both now and afterwards. The lefts are still applied: 60 for the first control, then 56, 52, 48 and 44. For index 0 the product is a negative zero, and adding it to 60 gives 60, so the first control does not move.

Callers need no adjustment, because the signatures of `disponi` and `pixel` stay the same. The form feeds its stored places back into `disponi` on a new client size, and the existing tests compare whole `Posti` values for equality, including a layout shrunk to zero and enlarged again. This is why I insist on identical operations and not just results that are close.

Tests should pin down the values, not the helpers. For the row, the useful checks are the first control's left and width at an ordinary size and its unchanged left when `u` is negative. For the grid, one origin and cell size per variant is enough. For `pixel`, the place {120, 2160, 7155, 435} is a good example: its edges are 8, 144, 485 and 173 pixels, so the rectangle is 477 by 29 before and after.

@@ -68,6 +68,38 @@
         campo = valore;
 }
 
+// The right edge of a place.
+float destra(const Posto& p) {
+    return p.left + p.width;
+}
+
+// The lower edge of a place.
+float fondo(const Posto& p) {
+    return p.top + p.height;
+}
+
+// The cells of the choice frame: how many to a row, where the first one starts and their size.
+struct Reticolo {
+    int colonne;
+    float x0, y0;
+    float cw, ch;
+};
+
+// The cells that a variant makes of the frame app. Only variant C reads dietro, the first place of
+// the navigation row: its cells keep the row's margins and start at its lower edge.
+Reticolo reticolo(Griglia griglia, const Posto& app, const Posto& dietro) {
+    switch (griglia) {
+    case Griglia::A:
+        return {4, 0, 0, (app.width - 50) / 4, (app.height - 50) / 4};
+    case Griglia::B:
+        return {2, 50, 50, (app.width - 100) / 2, (app.height - 100) / 2};
+    case Griglia::C:
+        break;
+    }
+    return {4, dietro.left, fondo(dietro), (app.width - 2 * dietro.left) / 4,
+            (app.height - 2 * dietro.top - dietro.height) / 4};
+}
+
 } // namespace
 
 Posti disponi(const Disegno& d, float w, float h, Posti p) {
@@ -75,39 +107,19 @@
     Posto& tas = p.frmTastiera;
     Posto& app = p.frmApparecchi;
     dimensione(pic.width, w - 2 * pic.left);                  // 1
-    tas.top = pic.top + pic.height;                           // 2
-    app.top = pic.top + pic.height;                           // 3
+    tas.top = fondo(pic);                                     // 2
+    app.top = fondo(pic);                                     // 3
     dimensione(app.height, h - app.top - 50);                 // 4
     dimensione(tas.height, h - tas.top - 50);                 // 5
     // Needs the band's new width from step 1, since the keypad is aligned to the band's right
     // edge. Its own width is never changed here.
-    tas.left = pic.left + pic.width - tas.width;              // 6
+    tas.left = destra(pic) - tas.width;                       // 6
     // The last 50 is the gap before the keypad. With w 15270, both left margins 60 and a keypad
     // 5000 wide, the frame is 10100 wide and ends at 10160, and the keypad starts at 10210.
     dimensione(app.width, w - 2 * app.left - tas.width - 50); // 7
 
     // 8: the cell size and the grid's origin.
-    const float m = p.riga[0].left, t = p.riga[0].top, b = p.riga[0].height;
-    int colonne = 4;
-    float cw = 0, ch = 0, x0 = 0, y0 = 0;
-    switch (d.griglia) {
-    case Griglia::A:
-        cw = (app.width - 50) / 4;
-        ch = (app.height - 50) / 4;
-        break;
-    case Griglia::B:
-        colonne = 2;
-        cw = (app.width - 100) / 2;
-        ch = (app.height - 100) / 2;
-        x0 = y0 = 50;
-        break;
-    case Griglia::C:
-        cw = (app.width - 2 * m) / 4;
-        ch = (app.height - 2 * t - b) / 4;
-        x0 = m;
-        y0 = t + b;
-        break;
-    }
+    const auto [colonne, x0, y0, cw, ch] = reticolo(d.griglia, app, p.riga[0]);
 
     p.frmConto.left = pic.width - p.frmConto.width - 100; // 9
     p.image1.left = p.frmConto.left - p.image1.width;     // 10
@@ -128,11 +140,12 @@
     if (d.navigazione()) {
         // With m = 100 and a frame 8100 wide, u is 1580; the fifth button starts at 6420 and ends
         // at 8000, leaving the same margin on the right.
+        const float m = p.riga[0].left;
         const float u = (app.width - 2 * m) / 5;
-        dimensione(p.riga[0].width, u);
-        for (int i = 1; i < 5; ++i) {
-            dimensione(p.riga[std::size_t(i)].width, u);
-            p.riga[std::size_t(i)].left = m + float(i) * u;
+        for (int i = 0; i < 5; ++i) {
+            Posto& r = p.riga[std::size_t(i)];
+            r.left = m + float(i) * u;
+            dimensione(r.width, u);
         }
     }
     return p;
@@ -158,7 +171,7 @@
     // Edges are rounded, not sizes, so neighbours meet without a gap. At 15 twips a pixel, two
     // 22-twip cells from 0 get edges 0, 1 and 3, while rounding each width would give 1 twice and
     // lose a pixel.
-    return QRect(x, y, px(p.left + p.width) - x, px(p.top + p.height) - y);
+    return QRect(x, y, px(destra(p)) - x, px(fondo(p)) - y);
 }
 
 } // namespace tiv::tastiera
